A length typed into an edit box is supposed to be held to its field's limits, but a number too large for a float, such as "1e39", is ignored and the old value stays. "1e38" does go to the upper limit. Numbers beyond float range, positive or negative, should be held to the matching limit like any other, with Map Altitude's usual beep. Typed "nan" and "inf" must still keep the previous value.

CommitEditText reads the buffer with strtof and then rejects the result if no characters were consumed or if the value is not finite. The second test is there for texts that spell "nan" or "inf", which strtof accepts as valid input. But strtof also returns an infinity when ordinary digits describe a number beyond the range of float. The isfinite check cannot tell these two cases apart, so a real number that is merely too big is treated as unreadable text and previous comes back.

The result is a jump in behaviour at the top of the float range. Take Map Altitude, whose limits are 0.1 and 500, with a previous value of 25. "1e38" is finite, so it reaches std::clamp and becomes 500. "1e39" overflows, so today it gives 25 with no beep, although it is further past the same limit. The small end has no such problem: "1e-99" underflows to a finite value at or near zero and is clamped to 0.1. All these texts fit in the characters that are read, so a user can really enter them.

What separates overflow from a typed infinity is errno: strtof sets it to ERANGE when the number is out of range and does not do so for a literal "inf". I have to clear errno before the call, because strtof never resets it on success and a stale ERANGE would let a typed "inf" through. ERANGE alone is not enough either, since underflow may also set it, so I combine it with isinf. Simply dropping the isfinite check would turn "inf" into the upper limit and let NaN reach std::clamp, which the interface rules out. Looking at the first character for a digit would also work, but it would have to repeat strtof's rules for leading spaces, signs and the decimal point.

I put the scan and this decision in a small helper beside InTenths, so that CommitEditText only asks whether there is a number. The helper passes an overflowed value on as an infinity with its sign, and no special case is needed after that: std::clamp turns positive infinity into limits.high and negative infinity into limits.low. With the new code "1e39" in Map Altitude gives 500, and because 500 differs from the scanned infinity it counts as a changed value, so the beep follows as it does for "1e38". "-1e39" gives 0.1, also with a beep. The other three fields take their limit silently.

Callers keep the same signature, and the dialog already passes in the current parameter as previous. A test should pin "1e39" and "-1e39" to the high and low limit for each field, with the beep only for Map Altitude. It should also check that "inf", "-inf", "nan" and "abc" still return previous without a beep, and that "inf" does so straight after an overflowing text, which covers the clearing of errno.

@@ -5,11 +5,29 @@
 #include "plugin/ui/EditLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reads the number that text starts with into value. False, with value left alone, when text
+// starts with no number or spells out "nan" or "inf". A number too large for a float is still a
+// number: it comes back as the infinity of its sign, which lies past every limit.
+bool ScanNumber(const char* text, float& value) {
+    char* end = nullptr;
+    // strtof reports a number out of range through errno but never clears it.
+    errno = 0;
+    // strtof reads the leading number and stops at the first other character, so "12abc" gives 12.
+    const float scanned = std::strtof(text, &end);
+    // A typed "inf" does not set ERANGE; a number too small does, but its result is finite.
+    const bool tooLarge = std::isinf(scanned) && errno == ERANGE;
+    if (end == text || (!std::isfinite(scanned) && !tooLarge))
+        return false;
+    value = scanned;
+    return true;
+}
 
 // Model Scale and Radial Offset sit on their sliders in tenths.
 bool InTenths(LengthField field) {
@@ -52,11 +70,9 @@
     // is read as "1234567".
     char buffer[kEditTextLimit + 1] = {};
     text.copy(buffer, kEditTextLimit);
-    char* end = buffer;
-    // strtof reads the leading number and stops at the first other character, so "12abc" gives 12.
-    const float scanned = std::strtof(buffer, &end);
-    // A text the scan cannot read would leave an undefined value: keep what was there.
-    if (end == buffer || !std::isfinite(scanned))
+    float scanned = 0.0f;
+    // A text without a number has nothing to commit: keep what was there.
+    if (!ScanNumber(buffer, scanned))
         return {previous, false};
     const LengthLimits& limits = LimitsOf(field);
     const float value = std::clamp(scanned, limits.low, limits.high);
